The tests don't check that reopening the entry dialog for the same action starts clean. A typed measurement, the note, photos, diaper flags or picked entry time left over from the previous opening would be saved with the next entry unnoticed. Please cover these in the tests.

In typedValuesBecomeMetric() the last checks compare the four measurements of the draft with the expected columns, and the test ends there with the text still in the dialog. The end of pickedTimesAndPhotos() is similar: it checks the stored time and that it isn't UTC, then stops. Neither calls begin() a second time at that point, although begin() is documented to give a fresh state: empty fields, a wet and not dirty diaper, and no photos.

I extend these two tests, because each already holds a dialog with changed values at its end. In the data-driven one, a reopening with the same action and us covers whichever field the row typed into. Using the same action matters: with another one, the draft might leave a measurement out because of the action, and a leftover text could stay hidden.

Take a row that expects weightKg 3.5. Today it passes whether or not begin() clears the weight text. With the second opening it passes only if the new draft has no weight, and likewise for the other three measurements. Rows that expect no value gain little, since their first draft is already empty, but they do no harm. In the other test the entry time is 00:00 on 2 March before the reopening, and afterwards createdAt has to equal dialogTime(kOpenedAt). If begin() kept the picked time, the present lines would not notice, while the new comparison would fail.

An emptiness check proves nothing if the value was empty all along. So I set a note and, before reopening, assert that the draft really is dirty, not wet, and has both a photo and a note. After begin() the flags must be back to wet and not dirty, and the note and image paths must be empty. I read all of this through draft(), because that is what becomes the entry. No production code needs to change, as these checks only pin down behaviour that begin() already promises.

@@ -131,6 +131,12 @@
         QVERIFY(check(draft.weightKg, weightKg));
         QVERIFY(check(draft.heightCm, heightCm));
         QVERIFY(check(draft.temperatureC, temperatureC));
+
+        // The same action again, so a text left in its field would show up in the new draft.
+        dialog.begin(action, us, kOpenedAt);
+        const BabyTrackerEntry::Fields reopened = dialog.draft();
+        QCOMPARE(reopened.type, type);
+        QVERIFY(!reopened.milkMl && !reopened.weightKg && !reopened.heightCm && !reopened.temperatureC);
     }
 
     void rowsFollowTheActionAndTheFeedingKind()
@@ -207,6 +213,18 @@
         // the local one.
         QCOMPARE(draft.createdAt, dialogTime(earlier.addSecs(60)));
         QVERIFY(!draft.createdAt.isUtc());
+
+        // Reopening must drop all of this. The first check makes sure that there is something to
+        // drop, so the later ones can't pass on values that were never changed.
+        dialog.setNote(QStringLiteral("left over"));
+        draft = dialog.draft();
+        QVERIFY(draft.diaperDirty && !draft.diaperWet && !draft.imagePaths.isEmpty() && !draft.note.isEmpty());
+        dialog.begin(QStringLiteral("diaper"), false, kOpenedAt);
+        draft = dialog.draft();
+        QCOMPARE(draft.createdAt, dialogTime(kOpenedAt));
+        QVERIFY(draft.diaperWet && !draft.diaperDirty);
+        QVERIFY(draft.note.isEmpty());
+        QVERIFY(draft.imagePaths.isEmpty());
     }
 
     void sleepRowsAreIndependent()
